Two tests of the trimming words, the one over the procedure's items and the one over the procedure table's flags, each spell out the same sequence: reset the words to their defaults, build a procedure block, append it, load it and check the status. A change to how a block is set up has to be made twice. That sequence should exist once, with each row still checking what it checks today.

Both tests need the trimming words freshly loaded from a procedure block with known contents. Each one assigns `trim_state{}` to `trim_words()`, creates a `proc_block`, sets its `type`, records items into `seg25` with deftyp 1, appends the block, calls `edit_ref_params_load` with a status that starts at 9, and expects 0. The only real differences are the function code, the items and the way the procedure number is written: the literal 1 in the first test, `kProcedure`, which is also 1, in the second. The second test also spells out a single `record` call where the first loops over `trim_item` values, so the same operation looks different in the two places.

I put the sequence into one function next to `trim_item`, taking the procedure number, the function code and the items. The item list already has a type that fits, so the second test can pass its single item 230 with value 5.0f in the same form the first test's rows use. A fixture class would also work, but it would turn both `TEST` cases into `TEST_F` for the sake of one shared step, and a plain function is enough. The function also sets the block's `number` from the procedure argument. `proc_block` defaults that number to 1 and both tests load procedure 1, so the written block is the same, but block and argument can no longer disagree if a later test picks another procedure.

I leave `control::reset()` in the tests. In the second test it runs before the procedure table entry is filled, and I do not want the shared function to reset the host after a caller has prepared something. Resetting the trimming words can move, because filling `column17`, `state` and `state2` does not touch them. The words therefore go back to their defaults slightly later in that test, but still before the block is loaded.

Take the row for function 9 with items 17, 48 and 82 at 3, 2.5 and 0. Today the loop records three real values in `seg25` and loads procedure 1; with the shared function the same three records are written in the same order and the same procedure is loaded, so the expected approach of 2.5 still applies. For the flags row with `column17` at -1, the block has type 27 and one record, code 230 with 5.0f, both before and after. The row still expects an approach kind of 1 because it is flagged, where an unflagged row expects 5.

The status check moves into the shared function, so a failure there reports a line in that function instead of one in the test. The `SCOPED_TRACE` in each loop is active during the call, so the message still names the row. It stays an `EXPECT_EQ`, so the remaining expectations of a row run even when the status is wrong, and the second test still reaches the line that restores its table entry. No new cases are needed, since the existing rows exercise the shared function with both single and multiple items.

@@ -20,6 +20,21 @@
     int code;
     float value;
 };
+
+// Appends a block of the procedure with the NC function and the items (real values of segment 25),
+// and loads the trimming words from it, starting from their defaults.
+void load_trimming_words(int procedure, int function, const std::vector<trim_item>& items)
+{
+    trim_words() = trim_state{};
+    proc_test::proc_block b;
+    b.number = procedure;
+    b.type = function;
+    for (const trim_item& i : items) proc_test::proc_block::record(b.seg25, i.code, {real_to_word(i.value)}, 1);
+    b.append();
+    int status = 9;
+    edit_ref_params_load(procedure, status);
+    EXPECT_EQ(status, 0);
+}
 
 TEST(TrimWords, ProcedureParametersFillTheTrimmingWords)
 {
@@ -51,14 +66,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "function " << row.function << " with " << row.items.size() << " items");
         control::reset();
-        trim_words() = trim_state{};
-        proc_test::proc_block b;
-        b.type = row.function;
-        for (const trim_item& i : row.items) proc_test::proc_block::record(b.seg25, i.code, {real_to_word(i.value)}, 1);
-        b.append();
-        int status = 9;
-        edit_ref_params_load(1, status);
-        EXPECT_EQ(status, 0);
+        load_trimming_words(1, row.function, row.items);
         const trim_state& t = trim_words();
         EXPECT_EQ(t.nc_function, row.function);
         EXPECT_EQ(t.del_z_up, row.del_z_up);
@@ -91,18 +99,11 @@
         SCOPED_TRACE(testing::Message() << "column 17 " << row.column17 << ", state " << row.state << ", second state "
                                         << row.state2);
         control::reset();
-        trim_words() = trim_state{};
         proc_summary_entry& e = *proc_table_entry(kProcedure);
         e.column17 = row.column17;
         e.state = row.state;
         e.state2 = row.state2;
-        proc_test::proc_block b;
-        b.type = 27;
-        proc_test::proc_block::record(b.seg25, 230, {real_to_word(5.0f)}, 1);
-        b.append();
-        int status = 9;
-        edit_ref_params_load(kProcedure, status);
-        EXPECT_EQ(status, 0);
+        load_trimming_words(kProcedure, 27, {{230, 5.0f}});
         EXPECT_EQ(proc_table_flags_surface(kProcedure), row.flagged);
         EXPECT_EQ(trim_words().srf_approach_offered, 1 - row.flagged);
         EXPECT_EQ(trim_words().srf_approach_kind, row.flagged ? 1 : 5);
